The search field's debounce interval is accepted without any check, both when a SearchController is created and through setDebounceInterval. A negative duration, or one longer than the timer can hold, gets no message from the controller, and typed text may then never be searched, or be searched at the wrong moment. A negative interval should be ignored, leaving the interval in force (the default at creation) and any running pause alone. One that is too long should become the longest the timer supports. Both cases should log a warning naming the requested and the resulting value. Valid intervals must work as before.

The debounce interval reaches the timer in two places. The constructor calls searchDebounce->setInterval(debounceInterval), and setDebounceInterval calls searchDebounce->setInterval(interval). Neither place looks at the value. Both take a std::chrono::milliseconds, which is signed and 64 bits wide on the usual platforms, so the type allows values that make no sense as a pause and values that QTimer cannot represent. The controller says nothing about either kind.

The negative case is the clearer fault. A pause of -5 ms has no meaning, and Qt documents that a timer with a negative interval behaves in surprising ways before 6.10: it may stop if it was running, or not start at all. From 6.10 on, Qt warns and uses 1 ms. Since the timeout signal is what leads to submit, a timer that does not start means that typed text waits for a search that never comes. With 1 ms the opposite happens, and practically every keystroke runs a search.

The second case is a duration that is too long. QTimer counts its interval in an int of milliseconds, so the largest value is 2147483647, a little under 25 days. Somebody who wants to switch automatic searching off in practice could well pass std::chrono::hours(720), which converts implicitly to 2592000000 ms. If the Qt version in use narrows that count to int, it wraps to -1702967296, and a request for a very long pause turns into the negative case. Whether it wraps or is clamped depends on the Qt release, which is one more reason for the controller to settle it itself.

The two cases deserve different answers. A negative value gives no hint of what the caller meant, so I refuse it and leave the interval in force. A value that is too long is unambiguous, because the caller wants to wait as long as possible, so the longest interval the timer can hold is the closest honest result. Refusing that one too would leave, for example, 350 ms in place, which is about as far from the request as it could be.

Clamping a negative value to zero would be shorter, but I decide against it. Zero is a legitimate interval that fires on the next turn of the event loop, so clamping would turn a mistake into a search per keystroke. An assertion does not suit either: it disappears in release builds, and a wrong interval is no reason to end the program when a sensible one is already at hand. Throwing would not fit this class, whose setters return nothing and report nothing by exception.

The check goes into a helper in the anonymous namespace, acceptedInterval, which takes the requested interval and the one in force. It returns a std::optional, empty when the request is refused. Returning the current interval instead would look simpler, but setDebounceInterval would then pass it to setInterval again, and QTimer restarts a running timer when its interval is set. A refused request would therefore lengthen the pause of text that is already waiting. With the empty optional, setDebounceInterval does not touch the timer at all.

The constructor needs a fallback for a refused value, and the class already has one in defaultDebounceInterval. I set the timer to that first and then call setDebounceInterval with the constructor's argument. The interval in force is then 350 ms when the check runs, so refusal needs no special branch and the warning names the right number. It also means that there is only one path by which a caller's interval reaches the timer, so the two entry points cannot drift apart later.

The warnings have to be useful to whoever passed the bad value, so each one names the class, the requested milliseconds and the value that now applies. I write them with qWarning, which needs the QDebug include, and std::numeric_limits needs the limits header. I print the plain count() with the unit in the text, because streaming a chrono duration into QDebug is only available in newer Qt 6 releases.

Take a controller whose interval is 5 ms. At present, setDebounceInterval(-5 ms) hands -5 to the timer, and what follows is up to Qt. With the check, debounceInterval() still gives 5 ms and the warning says that -5 ms is negative and that the interval stays at 5 ms. Constructing a controller with -5 ms gives 350 ms and a warning that names 350. For std::chrono::hours(720), the present code passes on 2592000000 ms, while the new code sets 2147483647 ms and says so.

The boundaries need care. Zero passes, because the comparison is strictly less than zero, and 2147483647 ms passes without a warning, because only a strictly greater value is shortened. Every value between them goes to setInterval exactly as it does now, including the restart of a running timer that setInterval brings with it. I leave that behaviour alone, since it concerns valid intervals and is a separate question. The callers I know of use small positive durations such as 5 ms, so neither warning should appear for them.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file explains how the timer is used, and it should now also say which intervals the timer is given. A short remark beside searchDebounce->start() in debounceSearch is worthwhile too, because that is the line where a bad interval would do its damage, and the reader there should learn where it is ruled out.

A test should construct a controller with a negative interval and expect 350 ms, then set a negative interval on a working controller and expect the previous value. It should also set text, pass a negative interval while the pause runs, and check that isPending stays true and that the text is still searched. For the upper end, it should cover 2147483647 ms and one millisecond more, both giving 2147483647 ms, with a warning only for the second. Zero belongs there as an accepted value. QTest::ignoreMessage can pin down the warning texts.

@@ -5,6 +5,10 @@
  * AppState, whose searchFilterChanged signal leads back to searchCurrentFilter and so to the
  * session. For a filter that was parsed beforehand the timer has to be stopped first, or the
  * pending parse would overwrite it.
+ *
+ * The timer is only given intervals it can wait for. A negative one is refused and the interval in
+ * force stays; one beyond the timer's range is shortened to the longest it holds. Both are
+ * reported as warnings, since typed text would otherwise wait for a search that may never come.
  */
 #include "SearchController.h"
 
@@ -13,7 +17,10 @@
 #include "core/search/NaturalQueryParser.h"
 #include "core/search/SearchSession.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +30,31 @@
     // The plain comparison settles identical texts without building two normalised copies. U+00E9
     // and "e" followed by U+0301 differ there but agree in form C.
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The longest pause the timer can wait: QTimer counts its interval in an int of milliseconds (a
+// little under 25 days). A longer duration can wrap around on its way in, even to a negative one.
+constexpr std::chrono::milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+// The interval to set for a requested one, or nothing when the request is refused and `inForce`,
+// the timer's present interval, stays. Warns whenever the result is not what was requested.
+std::optional<std::chrono::milliseconds> acceptedInterval(std::chrono::milliseconds requested,
+                                                          std::chrono::milliseconds inForce)
+{
+    if (requested < std::chrono::milliseconds::zero()) {
+        // Nothing tells what was meant. Zero would be no safe guess: it is a valid interval that
+        // runs a search for nearly every keystroke.
+        qWarning().nospace() << "SearchController: ignoring the debounce interval of " << requested.count()
+                             << " ms, which is negative; it stays at " << inForce.count() << " ms";
+        return std::nullopt;
+    }
+    if (requested > longestInterval) {
+        // Here the wish is clear, to wait as long as possible, so the nearest value serves it.
+        qWarning().nospace() << "SearchController: the debounce interval of " << requested.count()
+                             << " ms is longer than the timer can wait; using " << longestInterval.count() << " ms";
+        return longestInterval;
+    }
+    return requested;
 }
 
 } // namespace
@@ -37,7 +69,9 @@
 {
     searchDebounce = new QTimer(this);
     searchDebounce->setSingleShot(true);
-    searchDebounce->setInterval(debounceInterval);
+    // The default goes first: it is the interval that stays when the requested one is refused.
+    searchDebounce->setInterval(defaultDebounceInterval);
+    setDebounceInterval(debounceInterval);
     connect(searchDebounce, &QTimer::timeout, this, &SearchController::submit);
 
     connect(&m_appState, &AppState::searchFilterChanged, this, &SearchController::searchCurrentFilter);
@@ -49,7 +83,10 @@
 
 void SearchController::setDebounceInterval(std::chrono::milliseconds interval)
 {
-    searchDebounce->setInterval(interval);
+    // A refused interval leaves the timer untouched. Setting the present one again would restart a
+    // pause that is still running.
+    if (const std::optional<std::chrono::milliseconds> accepted = acceptedInterval(interval, this->debounceInterval()))
+        searchDebounce->setInterval(*accepted);
 }
 
 bool SearchController::isPending() const { return searchDebounce->isActive(); }
@@ -128,5 +165,7 @@
             m_appState.setSearchFilter(SearchFilter());
         return;
     }
+    // setDebounceInterval let only an interval through that the timer can wait for, so the text is
+    // not left waiting because of a bad one.
     searchDebounce->start();
 }
